The bend tool collision count works by moving the faces of the real solids. For each bend it overwrites a face's placement with the pending one, runs the intersection test and puts the old placement back. The face's cached bounds are not refreshed in between, and an exception during the test leaves the solid displaced. The same placement is also worked out again for each bend.

Counting should only read the solids, test each face with bounds that match its pending position, and place a member's faces at most once per count. The range, ident and stop-at-first rules stay as they are.

CountBendToolCollisions asks a question about the solids, but it changes them to get the answer. For every bend and every face it reaches, it saves face->Placement in own, writes the product of own and solid->PendingTransform into the face, calls Intersect3D with up to three tool rectangles, and then writes own back. When nothing goes wrong the solids end up as they began, yet for the length of each test they are in a state that no other code expects.

The first weakness is the cached bounds. The polygon's header says that they are not refreshed when a polygon changes, and that RefreshBounds brings them up to date after the placement changed. The loop changes Placement and goes straight to Intersect3D, so a face with cached bounds carries the box of its old position into the test. BuildToolFaces does call RefreshBounds on the rectangles after placing them, so only one side of the comparison is current.

Whether this gives a wrong count depends on Intersect3D. It probably compares the world boxes of the two faces before doing the exact work, since Bounds3DOverlap stands beside it in the same class, but that still has to be checked. Either way the caller should hand over a face whose box agrees with its placement.

Take a member with a face whose cached box runs from x = 0 to 100, and a PendingTransform that moves it by 500 along x. A tool rectangle stands across x = 530 to 570. Today the placed face lies at 500 to 600 while its cached box still says 0 to 100, so a box comparison would call the two apart and the bend would not count. With refreshed bounds the box says 500 to 600 and the exact intersection gets its chance.

The second weakness is failure. Intersect3D fills two vectors that grow as needed, so it can throw when memory runs out. The line that restores own is then skipped and the face stays at its pending position. In the example above, the face that belongs at offset 0 is left at 500. A later count multiplies by the same PendingTransform again and tests it at 1000, without any sign that something went wrong.

A guard object that restores the placement in its destructor would cure that second problem alone. Refreshing the bounds in place would then need a second refresh after each restore, and RefreshBounds also lets the face's projection go, which the solid's inside tests may have to build again. The faces would still be written to during a call that has no reason to write. I prefer to leave the solids alone and test copies.

CPolygon already has what this needs. Its copy constructor takes over the points, the placement, the cached bounds and the holes. A copy can receive the product of the face's Placement and PendingTransform, followed by RefreshBounds, and the original is only read. The header also says that a polygon is used by one thread at a time, which is one more reason not to modify shared faces in passing.

Copies cost memory, so they should be made sparingly. The pending placement does not depend on the bend, which means that one set per member serves the whole count. With 10 bends, 200 faces and no collision, the present loop computes 2000 matrix products for the faces, whereas placing each face once needs 200. In exchange the count holds up to 200 polygon copies until it returns.

I also want the copies to be made lazily. With stopAtFirst set, a hit on the first member at the first bend ends the walk, and copying the faces of all the other members beforehand would be wasted. A small class, CPlacedMember, therefore holds the solid and fills its face copies the first time they are asked for. A member that is the Owner of every bend in the range, or that lies behind an early hit, is never copied.

The tool side deserves the same tidying, because the rectangles, their inverses, the two output vectors and the counters are only needed together. CBendTool builds the rectangles through BuildToolFaces, inverts their placements and answers whether a face meets any of them. The output vectors become its members and are therefore made anew for each bend instead of once per count. That is a small price beside the intersection tests.

The rule for a hit stays exactly as it is: a point on either the tool or the face is enough, and the remaining rectangles are not tried after the first hit. The arguments passed to Intersect3D keep their values too, including the source id 0 and force set to false. A face that lies in the plane of a rectangle is therefore reported as coplanar and otherwise treated as before.

The member filter has to keep its meaning as well. Null entries are skipped once, when the members are collected, and the Owner comparison stays inside the loop because it differs from bend to bend. A bend with a null Owner leaves out no member, just as today. Members are collected only after the range check, so a range outside the list still returns 0 without touching ident.

Callers can notice one difference in the results. Where a member has a pending transformation and its faces had stale bounds, a collision that was probably missed before can now be counted, and ident can change with it. For a member whose PendingTransform is the identity, the copy has the placement of the original and the answer should not move. The comment at the head of the file says that the rectangles are intersected with the faces of the solids, so it has to speak of placed copies instead.

A test should use one solid with cached bounds and a translating PendingTransform, and a bend whose tool passes through the translated position only. It should expect a count of 1 with that bend's LineIdent, and afterwards compare each face's Placement with a saved value, element by element. A second test with two colliding bends should expect 2 with the second ident, and 1 with the first ident when stopAtFirst is set. That one also covers the reuse of the copies from bend to bend.

@@ -2,11 +2,13 @@
  * Matches bend frames and drawing items by ident, trims the item lists of pieces, and counts the
  * bends at which a bending tool would cut into the folded solids. Idents serve as the key because
  * the items of a copied design are other objects. For the count, BuildToolFaces makes three
- * rectangles per bend, and these are intersected with the faces of the solids in the list.
+ * rectangles per bend, and these are intersected with copies of the faces of the solids in the
+ * list, placed where the pending transformations put them. The solids themselves are only read.
  */
 #include "part3d/bend_analysis.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <typeinfo>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "drawing/collection.h"
 #include "drawing/drawing_container.h"
 #include "drawing/straight.h"
+
+namespace {
+
+// A solid of the list with copies of its faces where its pending transformation puts them. The
+// copies are made when first asked for, since a count that stops early may not reach every
+// solid, and then serve all bends of the count.
+class CPlacedMember {
+public:
+  explicit CPlacedMember(C3DPrimitive* solid) : Solid(solid) {}
+
+  const C3DPrimitive* GetSolid() const { return Solid; }
+
+  const std::vector<std::unique_ptr<CPolygon>>& GetFaces() {
+    if (Placed) return Faces;
+    for (const CPolygon* face : Solid->Faces) {
+      Faces.push_back(std::make_unique<CPolygon>(*face));
+      CPolygon& copy = *Faces.back();
+      TTransformMatrix::Multiply(face->Placement, Solid->PendingTransform, copy.Placement);
+      // The copy took over the bounds cached for the old placement.
+      copy.RefreshBounds();
+    }
+    Placed = true;
+    return Faces;
+  }
+
+private:
+  C3DPrimitive* Solid;
+  bool Placed = false;
+  std::vector<std::unique_ptr<CPolygon>> Faces;
+};
+
+}  // namespace
 
 bool OrderBendFramesByLines(const TListT<CDrawingPrim>& bendLines, TNormBendStructList& frames) {
   TNormBendStructList ordered(false, true);
@@ -86,6 +120,36 @@
   }
 }
 
+namespace {
+
+// The tool at one bend: its three rectangles, each with the inverse of its placement, which
+// Intersect3D asks for.
+class CBendTool {
+public:
+  CBendTool(const TNormBendStruct& bend, double halfWidth) {
+    BuildToolFaces(bend, halfWidth, Rectangles);
+    for (int k = 0; k < 3; ++k) TTransformMatrix::Invert(Rectangles[k].Placement, Inverse[k]);
+  }
+
+  // Whether intersecting a rectangle with the face gives a point on either of the two.
+  bool Meets(CPolygon& face) {
+    for (int k = 0; k < 3; ++k) {
+      std::int32_t segmentsA = 0, segmentsB = 0;
+      bool coplanar = false, oneSided = false;
+      Rectangles[k].Intersect3D(face, OnTool, OnFace, Inverse[k], segmentsA, segmentsB, 0, coplanar, oneSided, false);
+      if (!OnFace.empty() || !OnTool.empty()) return true;
+    }
+    return false;
+  }
+
+private:
+  CPolygon Rectangles[3];
+  TTransformMatrix Inverse[3];
+  std::vector<TIntersectPoint3D> OnTool, OnFace;
+};
+
+}  // namespace
+
 std::int32_t C3DPrimitiveList::CountBendToolCollisions(const TListT<TNormBendStruct>& frames, double halfWidth,
                                                        std::int32_t& ident, std::int32_t first, std::int32_t last,
                                                        bool stopAtFirst) {
@@ -93,28 +157,17 @@
   std::int32_t count = 0;
   // A range outside the list counts nothing and leaves ident unchanged.
   if (last >= frames.GetCount() || first < 0) return 0;
-  std::vector<TIntersectPoint3D> onTool, onFace;
+  std::vector<CPlacedMember> members;
+  for (C3DPrimitive* solid : *this)
+    if (solid != nullptr) members.emplace_back(solid);
   for (std::int32_t b = first; b <= last; ++b) {
     const TNormBendStruct* bend = frames[b];
-    CPolygon tool[3];
-    BuildToolFaces(*bend, halfWidth, tool);
-    TTransformMatrix inverse[3];
-    for (int k = 0; k < 3; ++k) TTransformMatrix::Invert(tool[k].Placement, inverse[k]);
+    CBendTool tool(*bend, halfWidth);
     bool hit = false;
-    for (C3DPrimitive* solid : *this) {
-      if (solid == nullptr || solid == bend->Owner) continue;
-      for (CPolygon* face : solid->Faces) {
-        // The face placed where the solid's pending placement puts it, for the test only.
-        const TTransformMatrix own = face->Placement;
-        TTransformMatrix::Multiply(own, solid->PendingTransform, face->Placement);
-        for (int k = 0; k < 3 && !hit; ++k) {
-          std::int32_t segmentsA = 0, segmentsB = 0;
-          bool coplanar = false, oneSided = false;
-          tool[k].Intersect3D(*face, onTool, onFace, inverse[k], segmentsA, segmentsB, 0, coplanar, oneSided, false);
-          hit = !onFace.empty() || !onTool.empty();
-        }
-        // Restored before either break, so the solids keep their placements after a hit too.
-        face->Placement = own;
+    for (CPlacedMember& member : members) {
+      if (member.GetSolid() == bend->Owner) continue;
+      for (const std::unique_ptr<CPolygon>& face : member.GetFaces()) {
+        hit = tool.Meets(*face);
         if (hit) break;
       }
       if (hit) break;
